The tests identify a calculation sheet only from a project file on disk. The browser edition has just the file's name and bytes, and nothing checks that way in. Cover it for matching bytes, a project edited since, and bytes that could not be read, so that both editions name a sheet alike.

The SheetIdentity test that ends just above the new one finishes with a file that is gone: the digest is empty and changedSinceSaved is true. That identity comes from IdentifySheet, which takes a path. The browser edition holds no path and goes through IdentifySheetBytes, which takes the file's name and an optional view of its bytes. No test calls that function, so a wrong digest or a lost change flag there would pass unnoticed.

I give the function a test of its own instead of adding assertions to the path test. The path test needs a temporary folder because it removes the file, while here the bytes can be read straight from the example, and the unreadable case is simply std::nullopt. I still call IdentifySheet once on the same example, with the same now, to compare madeAt. The two ways in should write the same moment identically, and the comparison avoids repeating the date format.

Three inputs matter. With the name "hala.pal", the example's bytes and the project calculated from that example, I expect the name as passed, the digest Sha256Hex(bytes) and changedSinceSaved false. With pileHeadZ set to "1.60" and the same bytes, changedSinceSaved must be true, while the digest must stay that of the bytes, because it names the file and not the edited project. With std::nullopt the name stays "hala.pal", the digest is empty and changedSinceSaved is true. Today none of these calls is made, so none of these values is checked.

The last case rests on the two functions sharing their meaning. The declaration describes IdentifySheetBytes as the same identity from a name and bytes, with nullopt for a file that cannot be read, so the result should match the gone file above. IdentifySheet probably delegates to it. The test names std::nullopt directly, so I include the optional header. Only the tests change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -48,6 +49,32 @@
     EXPECT_EQ(gone.fileName, "hala.pal");
     EXPECT_TRUE(gone.sha256.empty());
     EXPECT_TRUE(gone.changedSinceSaved);
+}
+
+// The browser edition holds no path, only the file's name and the bytes it read: they name the
+// sheet as the file on the disk does.
+TEST(SheetIdentity, TheNameAndBytesOfAFileNameTheSheetAsItsPathDoes) {
+    const std::string path = std::string(TERVANA_EXAMPLES_DIR) + "/pal-prefabrykowany-40.pal";
+    const std::string bytes = ReadFileBytes(path);
+    const auto c = testing::CalculateExample("pal-prefabrykowany-40.pal");
+    const auto now = std::chrono::system_clock::now();
+
+    const SheetIdentity read = IdentifySheetBytes("hala.pal", bytes, c.project, '.', now);
+    EXPECT_EQ(read.fileName, "hala.pal");
+    EXPECT_EQ(read.sha256, Sha256Hex(bytes));
+    EXPECT_FALSE(read.changedSinceSaved);
+    EXPECT_EQ(read.madeAt, IdentifySheet(path, c.project, '.', now).madeAt);
+
+    Project edited = c.project;
+    edited.pileHeadZ = "1.60";
+    const SheetIdentity changed = IdentifySheetBytes("hala.pal", bytes, edited, '.', now);
+    EXPECT_EQ(changed.sha256, read.sha256);  // the digest is the file's, not the project's
+    EXPECT_TRUE(changed.changedSinceSaved);
+
+    const SheetIdentity unread = IdentifySheetBytes("hala.pal", std::nullopt, c.project, '.', now);
+    EXPECT_EQ(unread.fileName, "hala.pal");
+    EXPECT_TRUE(unread.sha256.empty());
+    EXPECT_TRUE(unread.changedSinceSaved);
 }
 
 // A file that stored its normative values as 0 holds the inputs the run took from the tables:
